When `program write` or `program read` fails, the operator learns too little. If the equipment packet fails after the connection blocks were written, no summary line says that the device is half programmed. A session that outlasts the wait ends without an explanation, and a lost server connection is not noticed during the wait. Login failures other than a refusal share one text, and an unset server yields a message without a name. An empty `--ppc` name or an unusable target folder should be rejected before the device is contacted. Failures should say what failed and what it leaves behind.

The weakness starts in `run()`. It returns one bool for four different outcomes: the command sent nothing, the session ended with an error, the wait ran out, or everything worked. `program()` turns any false into `ExitFailed` without a word of its own. The session's own message is on stderr when there is one, but it cannot say how far the whole job got.

That matters most for `write`. It runs `btnProgramClick` and then `btnProgramEquipClick`, and the second starts only if the first succeeded. If the second fails, the device already holds the new connection blocks but not the new equipment parameters. Exit status 1 is the same as for a failure of the first step, so nothing at this level tells the operator which half is in the device.

The wait has a silent case as well. `waitFor` gets `CheckIntervalMs * 2`, which is 40000 ms because `CheckIntervalMs` is 20000, and its result is ignored. If `m_ended` is still false afterwards, `run()` returns false and prints nothing. The comment there says that the check timer ends unanswered sessions, so this should be rare. A session with several exchanges could probably still get there, and then exit status 1 arrives with no explanation from these lines.

The same wait tests only `m_ended`, so it does not notice that the server connection has gone. Suppose the connection drops two seconds after the blocks are sent. The present lines keep waiting until the check timer ends the session, probably at about 20 s, and the operator is then likely to read a message about the device although the server link was at fault. I want the wait to end as soon as the link is down, because no answer can arrive over it.

To detect this I use `getState()`, which may be called from any thread. A state of 255 is a failed link and 0 is a disconnected one, so I treat exactly those two as lost. Testing for anything other than 2 would be shorter, but it would assume that a logged-in client never reports another value, and I do not need that assumption. If the session has ended, its result takes precedence: a success stays a success even when the server closes the connection right afterwards.

I considered keeping the bool and printing from `program()`, but the caller cannot distinguish the causes without a second channel for the reason. `EFailure` is already the way a command here reports a failed job, with one line on stderr and exit status 1, and `connect()` uses it too. So `run()` throws, and the exit status stays what it is today. Each call passes the name of its step and a short clause about the rest of the job. The exception also replaces the short-circuit: a failed first step still prevents the second.

For a session that ended with an error, I do not repeat the session's text, because `processEvents()` has already let that message out. The new line only adds the step and the consequence. I also run `processEvents()` when the command sent nothing, because the part may have queued a message explaining why, and that message should come out before the summary line.

Take a write whose equipment step ends with `m_ok` false. Today these lines give exit status 1 and nothing beyond the session's message. With the change, the exception text is "writing the equipment packet failed; the connection blocks are already written". If the link drops during that step, the text becomes "writing the equipment packet failed: the connection to the monitoring server was lost; the connection blocks are already written".

The login has a milder form of the same problem. `connect()` separates a refused login from the rest, but the rest covers both a server that stays silent for 30000 ms and a connection that breaks during the login. One calls for checking whether the server is alive, the other for looking at the network. I keep the existing wording as the start of both messages and append "within 30 s" for the timeout or ": the connection was lost" when the error is `eESocket`. Any other error keeps the plain text, since I would only be guessing at its cause.

An unset server is a configuration mistake, but it reads like a network fault. With an empty `AppServer` and port 7788, a failed attempt today gives "cannot connect to the monitoring server :7788", where the missing name is easy to overlook. I check for the empty name before trying to connect and say that the settings name no server. The message keeps its familiar beginning.

On the read side, the `--ppc` name is examined only after both requests have succeeded. With `--ppc ""`, the suffix is empty, so the name becomes ".ppc" and the fields go into a file with an odd name. A name ending in a slash, such as `out/`, becomes `out/.ppc` in the same way. Both lack a file name, so I treat them as bad usage. For `dev1` the result is still `dev1.ppc`, and a name that has a suffix is still kept as it is.

A target folder that does not exist is also discovered too late: the device has answered both requests, the save fails, and the values are lost with the process. I resolve the name and check the folder before the link object is even built. These failures use the same "cannot write" beginning as the save error and remain job failures, not usage errors, because the command line itself is well formed. `SavePpc` writes through a temporary file and a rename, so the folder has to be writable even when the target file already exists. It still has to be checked that `SavePpc` does not create missing folders itself; nothing in its description suggests that it does.

The early check does not replace the `catch` around `SavePpc`. A disk can fill up or permissions can change while the device answers, so that handler stays with its present text. The help needs a small update: it should mention that the folder must exist, that a line names the failed step, and that a lost connection also gives exit status 1.

A test with a scripted server should pin down the partial write: accept the four blocks, report an error for the equipment packet, and expect status 1 with both the step and the clause about the connection blocks. A second one should close the connection in mid-session and expect the lost-connection text well before 20 s. For `--ppc`, an empty name should give status 2, and a missing folder status 1, in both cases without any connection to the server. A successful read into a name without a suffix should still produce the file with the extension.

@@ -68,6 +68,10 @@
     // Connecting does not finish the login. It is complete only once the client's state becomes 2.
     // State 255 also ends the wait, so a refused login fails at once instead of after 30 s.
     void connect() {
+        // Without a name the failure would read as a network fault, not as a missing setting.
+        if (m_options.AppServer.isEmpty())
+            throw EFailure(QStringLiteral(
+                "cannot connect to the monitoring server: the settings name no server"));
         const QString where =
             m_options.AppServer + QLatin1Char(':') + QString::number(m_options.AppPort);
         if (!m_server.ConnectToServer(m_options.AppServer, m_options.AppPort, true))
@@ -75,33 +79,56 @@
         const bool answered =
             waitFor([this] { return m_client.getState() == 2 || m_client.getState() == 255; },
                     kLoginWaitMs);
+        if (answered && m_client.getState() == 2)
+            return;
         // Both a timeout and any final state other than 2 fail. The message tells a refused login
-        // (eEAutorization) apart from one that never completed.
-        if (!answered || m_client.getState() != 2)
-            throw EFailure(QStringLiteral("the monitoring server ") + where +
-                           (m_client.getError() == eEAutorization
-                                ? QStringLiteral(" did not accept the login ")
-                                : QStringLiteral(" did not complete the login ")) +
+        // (eEAutorization), a server that stayed silent and a broken connection apart.
+        const QString server = QStringLiteral("the monitoring server ") + where;
+        if (m_client.getError() == eEAutorization)
+            throw EFailure(server + QStringLiteral(" did not accept the login ") +
                            m_options.AppLogin);
+        QString text = server + QStringLiteral(" did not complete the login ") + m_options.AppLogin;
+        if (!answered)
+            text += QStringLiteral(" within %1 s").arg(kLoginWaitMs / 1000);
+        else if (m_client.getError() == eESocket)
+            text += QStringLiteral(": the connection was lost");
+        throw EFailure(text);
     }
 
     TProgrammingPart &part() { return m_part; }
 
-    // Runs one command of the window to its end; false when it sent nothing or ended with an
-    // error (its message is on stderr).
-    bool run(bool (TProgrammingPart::*command)()) {
+    // Runs one command of the window to its end and throws EFailure unless it succeeds. The
+    // failure names the step and ends with rest, which tells how the whole job stands then. The
+    // session's own message is on stderr before it.
+    void run(bool (TProgrammingPart::*command)(), const QString &step, const QString &rest) {
+        // State 0 is a closed link, 255 a failed one: no answer can come over either.
+        const auto linkLost = [this] {
+            return m_client.getState() == 0 || m_client.getState() == 255;
+        };
+        const int waitMs = TProgrammingPart::CheckIntervalMs * 2;
         // Clearing the flag first keeps an end signal from an earlier session from being taken as
         // the end of this one.
         m_ended = false;
         // A command that returns false has sent nothing, so there is no session to wait for.
-        if (!(m_part.*command)())
-            return false;
-        // The check timer ends every session that gets no answer.
-        waitFor([this] { return m_ended; }, TProgrammingPart::CheckIntervalMs * 2);
+        const bool sent = (m_part.*command)();
+        // The check timer ends every session that gets no answer; a lost link ends the wait at
+        // once.
+        if (sent)
+            waitFor([&] { return m_ended || linkLost(); }, waitMs);
         QCoreApplication::processEvents(); // the session's message
-        // When the wait times out, m_ended is still false and the command counts as failed, even
-        // if the session ended without an error.
-        return m_ended && m_ok;
+        if (sent && m_ended && m_ok)
+            return;
+        QString text = step + QStringLiteral(" failed");
+        // A session that ended has told its reason itself.
+        if (!m_ended) {
+            if (linkLost())
+                text += QStringLiteral(": the connection to the monitoring server was lost");
+            else if (sent)
+                text += QStringLiteral(": the session did not end within %1 s").arg(waitMs / 1000);
+            else
+                text += QStringLiteral(": nothing was sent");
+        }
+        throw EFailure(text + QStringLiteral("; ") + rest);
     }
 
 private:
@@ -151,6 +178,31 @@
     return out;
 }
 
+// The file that --ppc names. It is checked before the device is asked, so that a target that
+// cannot be written does not cost the answers.
+QString ppcTarget(const QString &name) {
+    // An empty name, or one that ends with "/", would become a file called ".ppc".
+    if (QFileInfo(name).fileName().isEmpty())
+        throw EUsage(QStringLiteral("--ppc: a file name is required"));
+    QString file = name;
+    // A name without a suffix gets the parameter-file extension, so "dev1" becomes "dev1."
+    // plus PpcExtension(). A name with any suffix is kept as it is.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QLatin1Char('.') + programming::PpcExtension();
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    else if (target.isDir())
+        reason = QStringLiteral("it is a folder");
+    if (!reason.isEmpty())
+        throw EFailure(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + reason);
+    return file;
+}
+
 // Validates everything before connecting. write needs exactly the action and the file, read needs
 // the action alone, --ppc belongs to read only, and the object number must be above 0.
 int program(TCliContext &context, const TArgs &args) {
@@ -171,6 +223,10 @@
         throw EUsage(QStringLiteral("read takes no file; --ppc FILE saves what was read"));
     if (write && args.has(QStringLiteral("ppc")))
         throw EUsage(QStringLiteral("--ppc belongs to read"));
+    // Empty without --ppc.
+    QString ppcFile;
+    if (args.has(QStringLiteral("ppc")))
+        ppcFile = ppcTarget(args.value(QStringLiteral("ppc")));
 
     TProgrammingLink link(context);
     TProgrammingPart &part = link.part();
@@ -188,28 +244,29 @@
     // Logs in only after the parameters are ready, so the write starts right after the login.
     link.connect();
     if (write) {
-        // The two steps run in order, and because of the short-circuit the equipment packet is
+        // The two steps run in order, and because a failed step throws, the equipment packet is
         // sent only when the connection blocks were written without an error.
-        if (!link.run(&TProgrammingPart::btnProgramClick) ||
-            !link.run(&TProgrammingPart::btnProgramEquipClick))
-            return ExitFailed;
+        link.run(&TProgrammingPart::btnProgramClick,
+                 QStringLiteral("writing the connection blocks"),
+                 QStringLiteral("the equipment packet was not sent"));
+        link.run(&TProgrammingPart::btnProgramEquipClick,
+                 QStringLiteral("writing the equipment packet"),
+                 QStringLiteral("the connection blocks are already written"));
         return ExitDone;
     }
     // The board 3 request runs before the board 1 request. Both answers fill part.params(), which
-    // is what gets printed or saved below.
-    if (!link.run(&TProgrammingPart::btnRequest3Click) ||
-        !link.run(&TProgrammingPart::btnRequest1Click))
-        return ExitFailed;
-    if (args.has(QStringLiteral("ppc"))) {
-        QString file = args.value(QStringLiteral("ppc"));
-        // A name without a suffix gets the parameter-file extension, so "dev1" becomes "dev1."
-        // plus PpcExtension(). A name with any suffix is kept as it is.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QLatin1Char('.') + programming::PpcExtension();
+    // is what gets printed or saved below, so one failed request leaves no output.
+    const QString rest = ppcFile.isEmpty() ? QStringLiteral("no fields are printed")
+                                           : QStringLiteral("the parameter file is not saved");
+    link.run(&TProgrammingPart::btnRequest3Click,
+             QStringLiteral("requesting the data of board 3"), rest);
+    link.run(&TProgrammingPart::btnRequest1Click,
+             QStringLiteral("requesting the data of board 1"), rest);
+    if (!ppcFile.isEmpty()) {
         try {
-            programming::SavePpc(part.params(), file);
+            programming::SavePpc(part.params(), ppcFile);
         } catch (const EProgrammingError &e) {
-            throw EFailure(QStringLiteral("cannot write ") + file + QStringLiteral(": ") +
+            throw EFailure(QStringLiteral("cannot write ") + ppcFile + QStringLiteral(": ") +
                            e.text());
         }
     } else {
@@ -236,9 +293,11 @@
              "                   (with \"Брать системное время\" the clock's time now)\n"
              "  read             \"Запрос данных платы №3\", then \"Запрос данных платы №1\"; the\n"
              "                   fields are printed as control<TAB>value lines\n"
-             "  --ppc FILE       read: save the fields as a parameter file instead\n"
-             "The device's messages go to stderr. Exit status 1 when the device reports an error\n"
-             "or does not answer within 20 s.\n"),
+             "  --ppc FILE       read: save the fields as a parameter file instead; its folder\n"
+             "                   must exist\n"
+             "The device's messages go to stderr, then a line naming the step that failed. Exit\n"
+             "status 1 when the device reports an error or does not answer within 20 s, or when\n"
+             "the connection to the server is lost.\n"),
          {QStringLiteral("object"), QStringLiteral("ppc")},
          {},
          program});
